Where no compositing manager runs, translucent pixels of a form show their colour darkened over black. Soft edges get a dark fringe, and a face drawn at a low opacity is almost black, although the window outline already allows for the missing compositor. In that case the form should show the visible part of its picture in its real colours, fully opaque, so that the widget stays readable. Low opacity then no longer dims the face there. With a compositor the display must stay as it is, the outline must not change in either case, and a compositor starting or stopping must switch the display.

The canvas holds premultiplied pixels, so each colour channel is already multiplied by the pixel's alpha. `paintEvent` clears the window with `CompositionMode_Source` and copies the `m_painted` part of the canvas over it unchanged. That is what a compositor expects, because it adds the share of the desktop that each pixel leaves open. Without a compositor nobody adds that share, and the screen simply shows the stored channels.

`render` already knows about this situation. Its comment says that a translucent pixel without a compositor shows its colour darkened over black, and the code reacts by cutting the outline at half the alpha of the most opaque part. That removes the faintest pixels, but the ones that survive are still dark. The outline is adapted to the missing compositor and the colours are not.

Take a face drawn at an opacity of 20 percent, so its most opaque alpha is 51, with a pixel of colour (200, 100, 50). Premultiplied, that pixel is stored as (40, 20, 10). The present threshold is (51 + 1) / 2, which is 26, so the pixel lies inside the outline and appears on the screen as (40, 20, 10), nearly black. With the division undone and alpha set to 255, the same pixel appears as (200, 100, 50).

The second example is the edge of an ordinary, fully opaque face. The highest alpha is 255 and the threshold is 128. A white edge pixel with alpha 128 is stored as (128, 128, 128), passes the threshold and shows as mid grey, which makes a dark fringe around a white shape. At full colour it becomes (255, 255, 255). The edge is then hard, as it must be without blending, but it has the right colour.

I do the conversion when the window is painted and leave `m_canvas` alone. The form's picture can be asked for through `renderedImage()`, which promises the picture as last drawn, and its alpha should not depend on whether a compositor happens to run. The outline is also computed from the canvas alpha, so an opaque canvas would spoil that computation. Converting a temporary copy in `paintEvent` keeps both uses safe.

A cheaper alternative is to scale the whole picture by the highest alpha, which would rescue the face at low opacity. It would do nothing for the edges of an opaque face, where the highest alpha is 255 and the factor is therefore one. Undoing the premultiplication for each pixel solves both cases with one rule, and Qt already has `qUnpremultiply` for it. I include `QColor` for that function so that the file does not rely on another header bringing it in.

The new helper `opaquePicture` takes the canvas and the region that `render` stored in `m_inputRegion`. Without a compositor that region is exactly the set of pixels at or above the threshold, so only pixels that reach the screen are converted. The result is as large as the region's bounding rectangle and starts transparent, and the pixels between the spans stay that way. They lie outside the bounding shape, so they are not seen.

The region is in device pixels, and so is `m_painted`. The target rectangle is therefore built as before: top left and size are divided by `dpr`, which at a ratio of 2 puts each picture pixel on one device pixel. The temporary picture keeps its default ratio of 1 and is drawn whole into that rectangle. I can use the `drawImage` overload without a source rectangle, because the picture contains nothing but the part to be shown.

There is one empty case to handle. `m_painted` may cover more than was really drawn, since the drawing context reports the pixels that may have been touched. If all of them are transparent, the highest alpha is 0, the threshold is 1 and the region is empty, although `m_painted` is not. `paintEvent` therefore returns before it builds a picture with no size. In that case the cleared window is already the correct result.

Two places now have to agree on whether pixels are blended: the outline in `render` and the colours in `paintEvent`. I put the test into one small function, `isBlended`, with the present meaning: no watch counts as blended, and otherwise `running()` decides. I also move the threshold rule into a function called `outline`, next to the colour rule, because the comment in `render` about darkened pixels would no longer be true and the two rules are best explained together. The threshold arithmetic stays exactly the same.

Half of the highest alpha is still the right limit once pixels are opaque. If the outline took in every pixel that is not wholly transparent, the faint outer rim of each soft edge would appear at full strength and the shape would grow. With the limit at half, the hard edge runs about where the eye places the soft one. Because the region does not change, clicks land and pass through where they do today.

A compositor can start or stop while the form is shown. The callback in `Load` already marks the form dirty and asks for an update, so the next paint goes through `render` and then reads the state again for the colours. No further signal is needed, and I only extend the comment there to mention the colours. This assumes that `running()` already returns the new state when the callback arrives, which is probably so, since the outline depends on the same thing today.

There is a real trade-off. Without a compositor, a low opacity setting no longer has a visible effect on the pixels inside the outline, and anything that fades a form by lowering its opacity would keep full colours until the drawing is gone. Today such a setting only darkens the face, which is not transparency either, so I prefer the readable result. Very faint faces also lose some precision: at alpha 51 a channel has just 52 possible values to recover from, so gradients may show slight steps. The cost is one temporary picture per paint, and only where nothing blends.

A test on an X server without a compositing manager should show a form with a pixel of known colour at alpha 51 and read it back from the screen, expecting the full colour within a small rounding tolerance. It should also check that `renderedImage()` still has alpha 51 at that place and that `inputRegion()` is the same as before. A second case should give the display a compositor and expect the premultiplied pixel in the window again after the next paint. A form whose widget draws only transparent pixels should paint without a warning.

@@ -8,6 +8,7 @@
 #include "platform/framework/KeyCodes.h"
 #include "platform/linux/X11Window.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -46,6 +47,13 @@
     if (modifiers & Qt::AltModifier)
         mask |= AltKey;
     return mask;
+}
+
+// Whether translucent pixels are blended with what lies below the window. A form without a
+// watch has not been loaded yet and counts as blended.
+bool isBlended(const platform::x11::CompositorWatch* compositor)
+{
+    return !compositor || compositor->running();
 }
 
 // A transparent image whose memory comes zeroed from the system: pages the frame never
@@ -106,6 +114,42 @@
     return highest;
 }
 
+// The part of a premultiplied picture's area that is on the screen and takes the mouse.
+// A compositor blends the soft edges with what lies below, so every pixel that is not
+// wholly transparent is shown. Without one a pixel is either shown whole or not at all:
+// the outline then runs where the picture is at least half as opaque as its most opaque
+// part (a face shown at a low opacity stays whole).
+QRegion outline(const QImage& image, const QRect& area, bool blended)
+{
+    const uint32_t minAlpha = blended ? 1u : std::max(1u, (highestAlpha(image, area) + 1) / 2);
+    return opaqueRegion(image, area, minAlpha);
+}
+
+// A premultiplied pixel's own colour, wholly opaque.
+uint32_t fullColour(uint32_t pixel)
+{
+    return qUnpremultiply(pixel) | 0xff000000u;
+}
+
+// The region's part of a premultiplied picture with every pixel at its full colour, for a
+// screen where nothing blends: there a translucent pixel would show its colour darkened
+// over black. The result is as large as the region's bounding rectangle and transparent
+// outside the region, which must not be empty.
+QImage opaquePicture(const QImage& image, const QRegion& region)
+{
+    const QRect bounds = region.boundingRect();
+    QImage picture = transparentImage(bounds.size());
+    for (const QRect& span : region) {
+        for (int y = span.top(); y < span.top() + span.height(); ++y) {
+            const auto* from = reinterpret_cast<const uint32_t*>(image.constScanLine(y)) + span.left();
+            auto* to = reinterpret_cast<uint32_t*>(picture.scanLine(y - bounds.top()))
+                + (span.left() - bounds.left());
+            std::transform(from, from + span.width(), to, fullColour);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 FormWindow::FormWindow(WidgetForm& form, int width, int height)
@@ -136,9 +180,21 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
     const QRect painted = m_form->m_painted;
-    if (!painted.isEmpty())
+    if (painted.isEmpty())
+        return;
+    if (isBlended(m_form->m_compositor.get())) {
         painter.drawImage(
             QRectF(QPointF(painted.topLeft()) / dpr, QSizeF(painted.size()) / dpr), m_form->m_canvas, QRectF(painted));
+        return;
+    }
+    // Nothing blends the window: the pixels inside its outline are shown at their full
+    // colour. The canvas itself keeps its alpha, from which the outline is cut.
+    const QRegion& shown = m_form->m_inputRegion;
+    if (shown.isEmpty())
+        return;
+    const QRect bounds = shown.boundingRect();
+    painter.drawImage(QRectF(QPointF(bounds.topLeft()) / dpr, QSizeF(bounds.size()) / dpr),
+        opaquePicture(m_form->m_canvas, shown));
 }
 
 void FormWindow::mousePressEvent(QMouseEvent* event)
@@ -372,7 +428,8 @@
     }
     if (!m_compositor)
         m_compositor = std::make_unique<platform::x11::CompositorWatch>([this](bool) {
-            // The shapes are cut anew from the next frame.
+            // The shapes are cut anew from the next frame, and its pixels go to the window
+            // translucent or at their full colour, as the new state needs them.
             m_dirty = true;
             if (m_window)
                 m_window->update();
@@ -521,13 +578,8 @@
     m_dirty = false;
     m_framework.framePainted();
 
-    // A compositor blends the soft edges with what lies below, so every pixel that is not
-    // wholly transparent is shown. Without one a translucent pixel shows its colour darkened
-    // over black: the outline then runs where the picture is at least half as opaque as its
-    // most opaque part (a face shown at a low opacity stays whole).
-    const bool blended = !m_compositor || m_compositor->running();
-    const uint32_t minAlpha = blended ? 1u : std::max(1u, (highestAlpha(m_canvas, m_painted) + 1) / 2);
-    const QRegion region = opaqueRegion(m_canvas, m_painted, minAlpha);
+    // The window's paint event shows the pixels inside this outline, blended or opaque.
+    const QRegion region = outline(m_canvas, m_painted, isBlended(m_compositor.get()));
     if (region != m_inputRegion || !m_shaped) {
         m_inputRegion = region;
         m_shaped = true;
